The ASCII and number-parsing rules in the text helpers are written out more than once. The capital-letter test and its mapping appear both in `lowercased` and in `errorText`. `parseDouble` and `parseInteger` each carry their own handling of a leading plus sign, empty input and trailing text, and they do it in a different order. A later fix to one copy can easily miss the other. Please rework these functions so that each of these rules is stated once and both parsers follow the same steps. Callers must get the same results as today for any input.

The problem here is duplication, not a wrong result. `parseDouble` and `parseInteger` make the same promise: accept one optional leading plus sign, read a number, and give no value unless the whole text is consumed. Each one spells that promise out in full, so the rule exists twice and nothing keeps the two versions in step.

The two versions also differ in shape, which makes them harder to compare than a plain copy would be. `parseDouble` refuses empty text first, and refuses a lone "+" inside its sign branch. `parseInteger` lets both cases run into `from_chars` and tests `text.empty()` afterwards, with a comment to explain the order. A reader has to work through both paths to see that they agree.

Working through the lone "+" shows that they do. In `parseDouble` the sign is dropped, the remaining text is empty, and the function returns `std::nullopt` before any conversion. In `parseInteger` the sign is dropped, the inner test is skipped because the text is empty, `from_chars` gets an empty range, and the check after the call returns `std::nullopt`. The answers are the same although the routes are different.

The character rules have a smaller version of the same problem. `lowercased` tests for 'A' to 'Z' and adds the offset to 'a', and `errorText` does the same for the first character of the system's message. `uppercased` holds the mirror image. `trimmed` keeps its whitespace set in a local lambda. That set is not duplicated, but it belongs to the same family of ASCII rules, and it reads better next to the others than inside the one function that uses it.

I want an unnamed namespace at the top that holds these rules: `isAsciiUpper`, `isAsciiLower` and `isAsciiSpace` as tests, `toAsciiLower` and `toAsciiUpper` as mappings, and one template, `parseWhole`, for the parsers. The public functions then say what they do with a rule instead of restating it. Their names and signatures stay as they are, so callers need no change.

A template suits the parsers because the only real difference between them is the number type. `std::from_chars` is overloaded for both `double` and `long long`, and the call already has the same form in both functions: two pointers and a value, with no format or base argument. `parseWhole<double>` and `parseWhole<long long>` therefore pick the same overloads with the same defaults as now. The alternative is to share only the sign handling and leave two conversions in place, but that would keep the trailing-text check in two copies, and that check matters just as much.

I considered the functions from `<cctype>` for the character tests and decided against them. `std::tolower` and `std::isspace` follow the C locale, and passing a negative `char` to them is undefined. The opening comment promises results that do not depend on the locale, and `lowercased` promises that UTF-8 multibyte sequences stay intact. Plain comparisons on `char` keep both promises for any byte value. On a platform with signed `char`, a byte such as 0xC3 is negative, fails both range tests and is returned unchanged.

For the order inside `parseWhole`, I take the sign first and then make a single empty check before the conversion. The one check covers both "" and a lone "+", so neither case needs its own branch or a comment about timing. It also means that `from_chars` is never called for `double` with an empty range, which is already true of `parseDouble` today. For integers the call on an empty range goes away, and since it could only fail, the result does not move.

The sign cases need care because `from_chars` accepts a minus but no plus. With "+-1", dropping the plus leaves "-1", which would convert happily to -1, so the explicit refusal of a minus after the plus has to survive. With "++1", dropping one plus leaves "+1", and `from_chars` rejects that by itself. A plain "-1" never enters the sign branch and still gives -1. All three cases come out the same for both types, before and after.

Two more inputs show the end of the parse. For "1.5x", `parseDouble` today reads 1.5, finds that `end` stops before the last character and returns no value; `parseWhole<double>` compares `end` with `last` and does the same. For "+42", `parseInteger` drops the sign, reads 42 with the whole text consumed and returns 42, and the template does so too. A number too large for its type makes `ec` differ from `std::errc()`, and that condition carries over unchanged.

`errorText` keeps its guard for an empty string, because it indexes `text[0]`. Inside the guard it can assign the mapped character unconditionally, since `toAsciiLower` returns anything other than a capital as it was. "Permission denied" becomes "permission denied" as now, and a message that starts with a lower-case letter, a digit or a non-ASCII byte is stored back with the same first byte. The comment above the guard remains true.

The supporting text needs a little attention. The explanations about the plus sign and about trailing text move along with the code they describe, otherwise they would sit above functions that no longer contain those steps. The opening comment gains a sentence that says where the shared rules live. The new template names `std::errc`, so I include `<system_error>` directly instead of relying on `<charconv>` to bring it in.

The main risk is a silent change in what the parsers accept. `PersistedCache` and `UsageHistory` use `parseInteger` to decide whether a stored key counts, so a looser or stricter parse would change which entries they keep. That is why I leave every acceptance rule alone and do not use the occasion to tolerate surrounding spaces, for example. `CodexRateLimitModels` already trims its text before it calls `parseDouble`, so callers handle whitespace themselves where they want to.

Tests should pin the agreement between the two parsers by running the same inputs through both: "", "+", "+-1", "++1", "+7", "-7" and "7x", with values expected only for "+7" and "-7". One out-of-range input per type belongs there too. For the character rules, useful cases are mixed ASCII and accented UTF-8 text through `lowercased` and `uppercased`, the characters on either side of the ranges such as '@', '[', '`' and '{', and a `trimmed` input that uses all six whitespace characters at both ends. All of these should pass against the present code as well, which is what makes them a fair check of this rework.

@@ -1,7 +1,9 @@
 /*
  * Small string helpers that do not depend on the locale: ASCII-only case mapping beside an
  * ICU-based one, trimming that returns a view into its input, and splitting. Number formatting and
- * parsing are built on to_chars and from_chars, so results never depend on the C locale.
+ * parsing are built on to_chars and from_chars, so results never depend on the C locale. The ASCII
+ * character rules and the parse that both number types share are stated once, in the unnamed
+ * namespace below.
  */
 #include "core/Platform/Text.h"
 
@@ -12,23 +14,68 @@
 
 #include <charconv>
 #include <cmath>
+#include <system_error>
 
 namespace lumetra::Text {
+
+namespace {
+
+// The functions of <cctype> follow the C locale and do not take negative char values, so the ASCII
+// rules are plain comparisons. They accept any byte, and the mappings return a byte that they do
+// not cover as it is.
+constexpr bool isAsciiUpper(char c) {
+    return c >= 'A' && c <= 'Z';
+}
+constexpr bool isAsciiLower(char c) {
+    return c >= 'a' && c <= 'z';
+}
+constexpr bool isAsciiSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+}
+constexpr char toAsciiLower(char c) {
+    return isAsciiUpper(c) ? static_cast<char>(c - 'A' + 'a') : c;
+}
+constexpr char toAsciiUpper(char c) {
+    return isAsciiLower(c) ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Reads the whole text as one number, or gives no value.
+template <typename Number>
+std::optional<Number> parseWhole(std::string_view text) {
+    // from_chars does not accept a leading '+', so one is dropped here. A minus after it, as in
+    // "+-1", is refused here, and from_chars itself refuses a second plus.
+    if (!text.empty() && text.front() == '+') {
+        text.remove_prefix(1);
+        if (!text.empty() && text.front() == '-')
+            return std::nullopt;
+    }
+    // Both "" and a lone "+" end here.
+    if (text.empty())
+        return std::nullopt;
+    Number value = 0;
+    const char* last = text.data() + text.size();
+    auto [end, ec] = std::from_chars(text.data(), last, value);
+    // Trailing text such as "1.5x" makes the whole parse fail rather than return 1.5. Values out
+    // of range fail too.
+    if (ec != std::errc() || end != last)
+        return std::nullopt;
+    return value;
+}
+
+} // namespace
 
 // Bytes outside A–Z pass through unchanged, so UTF-8 multibyte sequences stay intact.
 std::string lowercased(std::string_view text) {
     std::string out(text);
     for (char& c : out)
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
+        c = toAsciiLower(c);
     return out;
 }
 
 std::string uppercased(std::string_view text) {
     std::string out(text);
     for (char& c : out)
-        if (c >= 'a' && c <= 'z')
-            c = static_cast<char>(c - 'a' + 'A');
+        c = toAsciiUpper(c);
     return out;
 }
 
@@ -44,12 +91,9 @@
 // The result views the caller's text, which must outlive it. Input that is all whitespace gives an
 // empty view.
 std::string_view trimmed(std::string_view text) {
-    auto isSpace = [](char c) {
-        return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
-    };
-    while (!text.empty() && isSpace(text.front()))
+    while (!text.empty() && isAsciiSpace(text.front()))
         text.remove_prefix(1);
-    while (!text.empty() && isSpace(text.back()))
+    while (!text.empty() && isAsciiSpace(text.back()))
         text.remove_suffix(1);
     return text;
 }
@@ -93,43 +137,18 @@
 }
 
 std::optional<double> parseDouble(std::string_view text) {
-    if (text.empty())
-        return std::nullopt;
-    // from_chars does not accept a leading '+', so one is dropped here. A lone "+", or a second
-    // sign after it as in "+-1", is refused.
-    if (text.front() == '+') {
-        text.remove_prefix(1);
-        if (text.empty() || text.front() == '-')
-            return std::nullopt;
-    }
-    double value = 0;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // Trailing text such as "1.5x" makes the whole parse fail rather than return 1.5. Values out
-    // of range fail too.
-    if (ec != std::errc() || end != text.data() + text.size())
-        return std::nullopt;
-    return value;
+    return parseWhole<double>(text);
 }
 
 std::optional<long long> parseInteger(std::string_view text) {
-    if (!text.empty() && text.front() == '+') {
-        text.remove_prefix(1);
-        if (!text.empty() && text.front() == '-')
-            return std::nullopt;
-    }
-    long long value = 0;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // The empty check comes after the call, so "" and a lone "+" both end with no value.
-    if (text.empty() || ec != std::errc() || end != text.data() + text.size())
-        return std::nullopt;
-    return value;
+    return parseWhole<long long>(text);
 }
 
 std::string errorText(int error) {
     std::string text = std::strerror(error);
     // Only an ASCII capital is lowered, turning "Permission denied" into "permission denied".
-    if (!text.empty() && text[0] >= 'A' && text[0] <= 'Z')
-        text[0] = char(text[0] - 'A' + 'a');
+    if (!text.empty())
+        text[0] = toAsciiLower(text[0]);
     return text;
 }
 
